When a win is recorded and the best-results file cannot be read, or is not a whole file of ours, the game prints a note that it ignores the file and then writes a new one over it. A single damaged line, or a wrong permission, therefore costs the player the results of all difficulties. The unusable file should instead stay in the same folder under a name ending in ".ignored", with a number added if that name is taken, so that it can still be repaired. If the new results cannot be written, the old file should return to its place. Existing messages stay the same.

In RecordWin, file.Read fills table and reports a problem when the file is unreadable or not ours. The present code logs BestResultsIgnoredText for that problem and then carries on as if there were no file. By the contract of TBestResultsFile, the table is empty in that case, so Improve works on an empty table and file.Write then replaces the file whole. Ignoring the file for one win is reasonable, but the next statement destroys it, and the printed note comes too late for the player to save anything.

Take a file at path P that holds results for difficulties 10 and 25, with one line damaged by hand. The player wins at difficulty 25 in 80 moves. Today Read returns an empty table with NotOurs, Improve should report First, and Write leaves P holding only the 80-move result for difficulty 25. The result for difficulty 10 is gone, although its line may have been perfectly legible. With the new lines, P is renamed to P.ignored before Write runs. P then holds the same new table as today, and the damaged text is still there to be repaired.

The simplest alternative is to refuse to write while the file is unusable. That protects the old file, but every later win would also be lost until somebody reads the terminal and acts, and many players never see standard error. Salvaging the good lines is another idea, but ParseBestResults deliberately rejects a file that is not whole, and that decision belongs to the storage layer. Moving the file aside keeps both the old content and the new result, and it needs nothing beyond std::filesystem.

I prefer a rename to a copy, because an unreadable file cannot be copied, whereas a rename needs rights on the folder and not on the file's content. The price is that P is briefly absent, so a failed write has to be handled. Suppose the disk is full and Write returns Unwritable with ENOSPC. Today P keeps its old content, since Write promises to leave the old file as it was. The new lines keep that outcome: PutBack renames P.ignored to P after BestResultsNotWrittenText is logged, and beaten is still cleared. If that second rename fails as well, the file simply stays under its new name.

The name must not overwrite a file set aside earlier, since the first one may be the one with the long history. SetAside therefore tries P.ignored, then P.ignored2, P.ignored3 and so on, until it finds a free name. I test each candidate with symlink_status, so a dangling symbolic link counts as taken. A candidate whose status cannot be determined ends the search, and the rename then reports its own error, so the loop does not spin on a failing folder.

SetAside moves P only when it is a regular file. If P is a directory, Read probably fails and Write probably fails too, and the player gets the not-written note. Moving a directory away would turn that case into a success that nobody asked for. When the rename itself fails, SetAside returns an empty string and the write goes ahead as it does today. A folder that refuses this rename will most likely refuse the replacement by Write too, so I do not add a second note for it.

The move happens only when problem is set and beaten.Any() is true, which means only when a write is about to follow. A missing file is not a problem for Read, so a first win creates no extra file, and a healthy file is replaced exactly as before. Both log lines keep their text and their order, and the value passed on in beaten is computed as before.

A test should put a malformed file at P, win a ranked game, and check that P parses with the new result while P.ignored holds the original bytes. A second damaged file should end up at P.ignored2 with P.ignored untouched. With a write that fails after a successful rename, P should hold its original bytes and no P.ignored should remain. A win with no file, or with a valid one, should leave nothing set aside.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
 // The game's record: the history of its turns, its count and time, and the best results kept
-// at a win.
+// at a win, where a results file that cannot be used is set aside before a new one is written.
 #include "ui/Unit1Record.h"
 
 #include "model/GameState.h"
@@ -11,6 +11,9 @@
 #include "ui/texts/ConsoleTexts.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 void TGameRecord::NoteAttempt(bool turned) {
     if (!turned) {
@@ -54,6 +57,34 @@
     m_pendingStep = TStepKind::Turn;
 }
 
+namespace {
+
+// Moves a best-results file that cannot be used out of the way of the one about to replace it,
+// so that it can still be mended by hand. It stays in its folder under the first free name:
+// path.ignored, then path.ignored2, path.ignored3... Gives that name, or nothing when the file
+// was not moved.
+std::string SetAside(const std::string& path) {
+    std::error_code error;
+    // A folder or a device of that name is no lost file: the write tells of it.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::string first = path + ".ignored";
+    std::string aside = first;
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number)
+        aside = first + std::to_string(number);
+    std::filesystem::rename(path, aside, error);
+    return error ? std::string() : aside;
+}
+
+// The file set aside, back in its place: nothing replaced it.
+void PutBack(const std::string& aside, const std::string& path) {
+    std::error_code error; // on a failure the file is still there, under the other name
+    std::filesystem::rename(aside, path, error);
+}
+
+} // namespace
+
 QString TGameRecord::RecordWin() {
     const TMoveCount count = m_tally.Moves();
     const std::int64_t elapsed = m_tally.Elapsed();
@@ -69,11 +100,18 @@
         TBestResultsFile::TProblem problem;
         int error = 0;
         TBestTable table = file.Read(problem, error);
-        if (problem != TBestResultsFile::TProblem::None)
+        const bool ignored = problem != TBestResultsFile::TProblem::None;
+        if (ignored)
             LogBestResults(BestResultsIgnoredText(file.Path(), problem, error));
         beaten = Improve(table, m_rankedDifficulty, count.Total(), elapsed);
+        // The table holds nothing of an ignored file: writing it would lose what is there.
+        std::string aside;
+        if (ignored && beaten.Any())
+            aside = SetAside(file.Path());
         if (beaten.Any() && file.Write(table, error) != TBestResultsFile::TProblem::None) {
             LogBestResults(BestResultsNotWrittenText(file.Path(), error));
+            if (!aside.empty())
+                PutBack(aside, file.Path());
             beaten = TBeaten{}; // not kept: no record to tell of
         }
     }
